The test helpers repeat literals that have to agree with one another. ScratchDir writes its archive under a file name and then spells the name again to select it, and BuiltArchivePath ends in the same name. TestWav writes its sample rate three times, and its RIFF size, tone period and sample levels are bare numbers whose origin the code does not show. A change to one copy can silently leave the others behind. State the archive name and the sample rate once, and make the dependent WAV figures follow from named values. The paths and the WAV bytes must stay exactly as they are.

The ScratchDir constructor writes a one-entry archive to "brookfield.core" in the working directory and then passes a second "brookfield.core" literal to CoreSetArchivePath. The two strings have to match, because the second one selects the file that the first one created. If only one were renamed, the code would still compile, and lookups would go to a file that the constructor never wrote. BuiltArchivePath has a third copy inside "run/brookfield.core". It refers to a different file, but to the same conventional name, which is also the default that the storage code documents.

TestWav has the same weakness in a denser form. The rate 8000 appears in the sample count, in the sample-rate field and in the byte-rate field. The RIFF size is 36 plus the sample count, and 36 already includes the 16 that is written separately as the size of the "fmt " chunk. The loop tests i % 20 < 10, which gives 400 Hz only because the rate is 8000. The levels 148 and 108 are 128 plus and minus 20, and only a comment mentions the midpoint.

The cost appears when someone changes one of these numbers. Suppose the multiplier in the sample count becomes 16000 and the header is left alone. A request for 0.5 seconds then produces 8000 samples under a header that says 8000 per second, so the file describes one full second of sound. If the header is changed as well, the period of 20 samples turns the tone into 800 Hz and the comment becomes false. Nothing in the code points at the other places that need the same change.

I put the archive name in an anonymous namespace at the top of the file, since two separate functions need it. As a constexpr char array it converts to the const char* that CoreSetArchivePath takes and to the std::string that WriteWholeFile takes. BinaryPath accepts a const char*, so BuiltArchivePath can call it with "run/" and append the name to the returned string. The result has the same characters as today. I leave the ten archive bytes in ScratchDir alone, because they are written only once and have no second copy to agree with.

The WAV values belong inside TestWav, because they describe only the sound that this function makes. kFrameBytes comes from the channel count and the bit depth, and the byte rate comes from kSampleRate and kFrameBytes. kHeaderBytes adds the 4 bytes of "WAVE", the "fmt " chunk with its 8-byte header, and the 8-byte header of the "data" chunk. I also consider building the body in a second ByteBuilder and taking its size for the RIFF field, but that needs an extra copy of the samples to avoid one short sum. Passing the rate as a parameter would change the declaration, and callers pass only a duration.

Two inputs show that the output is the same. For 0.5 seconds, the present code computes 4000 samples and a RIFF size of 4036. The new code multiplies by the same 8000, and kHeaderBytes is 4 + 24 + 8 = 36, so it also writes 4036. For 0.2f, both give 1600 samples and a size of 1636. kPeriod is 8000 / 400 = 20 and its half is 10, so samples 0 to 9 are 148, samples 10 to 19 are 108, and the pattern then repeats.

A few details need care. The multiplication stays in float, because 8000 converts exactly whether it starts as an int or as a uint32_t, and the truncating cast is unchanged. The midpoint minus the swing is 108, so the unsigned subtraction does not wrap. A duration of zero still gives a header with a RIFF size of 36 and no samples. The loop writes one byte per sample, so raising kBits or kChannels alone would not be enough to get a wider format. The comment therefore says that a frame is one byte and that the data size relies on this.

No caller has to change, because the signatures and results are the same. A test that pins this down would compare the header fields of TestWav(0.5f) with 4036, 16, 8000, 8000 and 4000, and then check the levels on both sides of samples 10 and 20. For the archive name, it would be enough to check that CoreArchivePath() returns "brookfield.core" inside a ScratchDir and that a file with that name exists in the working directory.

@@ -28,6 +28,13 @@
 #include "support/gl_context.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The archive's file name, both in a ScratchDir and in the build's run folder.
+constexpr char kArchiveName[] = "brookfield.core";
+
+}  // namespace
 
 TempDir::TempDir(bool enter) {
   // mkdtemp replaces the trailing six X's in place, so it needs a writable buffer; if it fails,
@@ -85,8 +92,8 @@
 // back before dir_ leaves and removes the directory.
 ScratchDir::ScratchDir() : previousArchive_(CoreArchivePath()) {
   // One entry nobody asks for: an archive without entries is itself reported.
-  WriteWholeFile("brookfield.core", {'E', 1, 0, 0, 0, '-', 0, 0, 0, 0});
-  CoreSetArchivePath("brookfield.core");
+  WriteWholeFile(kArchiveName, {'E', 1, 0, 0, 0, '-', 0, 0, 0, 0});
+  CoreSetArchivePath(kArchiveName);
 }
 
 ScratchDir::~ScratchDir() {
@@ -143,20 +150,31 @@
 }
 
 std::vector<uint8_t> TestWav(float seconds) {
-  // For example, 0.5 s gives 4000 samples, and the RIFF size field is then 4036: 36 header bytes
-  // after that field plus the data.
-  const uint32_t samples = static_cast<uint32_t>(seconds * 8000);
+  // PCM, mono, 8 bits: a frame is one byte, so the data size in bytes equals the sample count.
+  constexpr uint32_t kPcm = 1, kChannels = 1, kBits = 8;
+  constexpr uint32_t kSampleRate = 8000;
+  constexpr uint32_t kFrameBytes = kChannels * kBits / 8;
+  // What the RIFF size field counts besides the samples: "WAVE", the "fmt " chunk with its 8-byte
+  // header, and the 8-byte header of the "data" chunk.
+  constexpr uint32_t kFormatBytes = 16;
+  constexpr uint32_t kHeaderBytes = 4 + (8 + kFormatBytes) + 8;
+  // A 400 Hz square wave around the unsigned 8-bit midpoint.
+  constexpr uint32_t kPeriod = kSampleRate / 400;
+  constexpr uint32_t kMidpoint = 128, kSwing = 20;
+
+  // For example, 0.5 s gives 4000 samples, and the RIFF size field is then 4036.
+  const uint32_t samples = static_cast<uint32_t>(seconds * kSampleRate);
   ByteBuilder b;
-  b.Text("RIFF").U32(36 + samples).Text("WAVEfmt ").U32(16);
-  b.U16(1).U16(1).U32(8000).U32(8000).U16(1).U16(8).Text("data").U32(samples);  // PCM, mono, 8 bits
-  // Ten samples high and ten low give a period of 20 samples, a 400 Hz square wave around the
-  // unsigned 8-bit midpoint of 128.
-  for (uint32_t i = 0; i < samples; ++i) b.U8(i % 20 < 10 ? 148 : 108);
+  b.Text("RIFF").U32(kHeaderBytes + samples).Text("WAVEfmt ").U32(kFormatBytes);
+  b.U16(kPcm).U16(kChannels).U32(kSampleRate).U32(kSampleRate * kFrameBytes);
+  b.U16(kFrameBytes).U16(kBits).Text("data").U32(samples);
+  for (uint32_t i = 0; i < samples; ++i)
+    b.U8(i % kPeriod < kPeriod / 2 ? kMidpoint + kSwing : kMidpoint - kSwing);
   return b.bytes;
 }
 
 std::string BuiltArchivePath() {
-  return BinaryPath("run/brookfield.core");
+  return BinaryPath("run/") + kArchiveName;
 }
 
 const std::vector<ArchiveEntry>& BuiltEntries() {
